The tests for CDatafileWriter work only with tables of one entry or none, and in each of those tables the header word and the entry count have the same value. A writer that swapped those two words, or put several entries in the wrong order, would therefore go unnoticed. Please cover a table of several entries, checking that fields and order survive and that a text longer than 255 bytes gets a correct length. Also cover an empty table with the default header word. Composed files should be checked for both tables too. The existing checks must stay.

CDatafileWriter has two steps, and the tests follow them: BuildImage produces the table image, and Compose turns an image into a file. What limits the tests is their input. The file test builds its image from a single `CUrlEntry{}`, and the empty table is built only with an explicit header word of 0. A real datafile probably holds many entries, so the usual case is the one that is not exercised.

The empty-table check shows the first weakness. `BuildImage({}, 0)` is expected to give eight zero bytes, four for the header word and four for the count. If the writer put the count first, the result would still be eight zero bytes. The image of one `CUrlEntry{}` has the same problem, because the default header word is 1 and the count is also 1. I want inputs in which these two words differ, since only then does a comparison show which word comes first.

For the empty table this takes one more expectation. `BuildImage({})` uses `kHeaderWord`, which is 1, and has a count of 0, so the image must be 01 00 00 00 followed by 00 00 00 00. With the words swapped, the 01 would be the fifth byte and the comparison would fail. I keep the existing check with header word 0, because it shows that the second argument is used at all.

The second weakness is that a single entry has no order. The declaration of BuildImage promises the entries in the given order, so I want a table that would expose a writer that sorts. I use three entries with the codes "34" and "12" and an empty code last. Sorting by code in ascending order would move the empty code to the front and "12" before "34", so it could not give the same image. The first entry sets every field to something other than its default, while the last is a plain `CUrlEntry{}`, so a value that leaked from one entry into the next would also show.

The first entry also has a title of 300 letters. Its length word must be 2C 01 00 00, because 300 is 256 plus 44. A writer that kept only the low byte of a length would write 2C 00 00 00, and short texts would never reveal that. This adds little to the sample, and the letters themselves need no particular content, so a repeated 'x' is enough.

The expected image should not come from the writer itself. Writing it out by hand would mean more than 400 bytes, most of them the same letter, and nobody would read that carefully. The test support already has CImage, which collects a table field by field and is independent of the producer's code. I therefore state the header word 1, the count 3 and the three entries through CImage and compare the result with BuildImage. I write the 1 and the 3 as plain numbers, so that the expectation does not follow a changed constant. The defaults of `CImage::Entry` are -1 for both bounds, 2 for the gender and 0 for the flag and the value, which matches the defaults of CUrlEntry.

The file test should use the new tables as well. At present it loops over the versions 0x00020001 and 0x00020000 with one image of 48 bytes: the two leading words, four empty texts with a length word each, and six numbers. A nested loop over images would push the whole body one level deeper for no benefit. A list of image and version pairs keeps the body as it is, because the names `image` and `nVersion` still exist there. The two present combinations stay in the list, and the empty table and the three-entry table join it with version 0x00020001.

The new images give the round trip different lengths to work on. The empty table has 8 bytes and the three-entry table has 438, so scrambling and compression are checked on both a shorter and a clearly longer input than today. For the empty table the size assertion still holds, since a zlib stream always has a two-byte header, some compressed data and a checksum behind the four version bytes. The trace only names the version now, which would be ambiguous with several images, so it should also give the image size. The sizes 8, 48 and 438 tell the tables apart.

Both the image comparison and the file test need the three entries, so one small function in the anonymous namespace supplies them. The comment at the top describes the tests by position, and it has to mention the third one. The pairs need `<utility>`, and I also include `<string>` and `<vector>`, because the test now names those types itself. The writer needs no change, as the new expectations follow from its declared layout and from the defaults of CUrlEntry.

@@ -2,7 +2,8 @@
  * Checks the writer in its two stages: BuildImage turns entries into a flat table image, and
  * Compose compresses and scrambles that image behind a version word. The first test compares the
  * image with bytes written by hand; the second undoes each layer of the file in reverse order and
- * has to arrive at the same image.
+ * has to arrive at the same image. The third compares a table of several entries with an image that
+ * the test support collects field by field.
  */
 #include "CDatafileWriter.h"
 #include "DatafileTestSupport.h"
@@ -10,10 +11,33 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using datafiletest::Bytes;
+using datafiletest::CImage;
 
 namespace
 {
+
+// The codes are not in sorted order, so a writer that sorted the table would be noticed. The title
+// of 300 letters needs two bytes of its length word.
+std::vector<CUrlEntry> SeveralEntries()
+{
+    return {CUrlEntry{.m_strCode = "34",
+                      .m_strTarget = "cd",
+                      .m_strTitle = std::string(300, 'x'),
+                      .m_strExtra = "e",
+                      .m_nKind = ENTRY_CDFILE,
+                      .m_nLow = 18,
+                      .m_nHigh = 65,
+                      .m_nGender = kGenderFemale,
+                      .m_bFlag = true,
+                      .m_nValue = 7},
+            CUrlEntry{.m_strCode = "12", .m_strTarget = "ab", .m_strTitle = "T", .m_strExtra = {}},
+            CUrlEntry{}};
+}
 
 TEST(DatafileWriter, ImageIsByteExact)
 {
@@ -49,14 +73,23 @@
     // is just that word and a count of 0.
     EXPECT_EQ((Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
               CDatafileWriter::BuildImage({}, 0));
+    // Here the header word and the count differ, which shows that the header word comes first.
+    EXPECT_EQ((Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+              CDatafileWriter::BuildImage({}));
 }
 
 TEST(DatafileWriter, FileIsVersionWordThenScrambledZlibStream)
 {
-    const Bytes image = CDatafileWriter::BuildImage({CUrlEntry{}});
-    for (std::uint32_t nVersion : {0x00020001u, 0x00020000u})
+    const Bytes oneEntry = CDatafileWriter::BuildImage({CUrlEntry{}});
+    const std::vector<std::pair<Bytes, std::uint32_t>> cases = {
+        {oneEntry, 0x00020001u},
+        {oneEntry, 0x00020000u},
+        {CDatafileWriter::BuildImage({}), 0x00020001u},
+        {CDatafileWriter::BuildImage(SeveralEntries()), 0x00020001u},
+    };
+    for (const auto& [image, nVersion] : cases)
     {
-        SCOPED_TRACE(nVersion);
+        SCOPED_TRACE(::testing::Message() << image.size() << " image bytes, version " << nVersion);
         Bytes file;
         std::string strError;
         ASSERT_TRUE(CDatafileWriter::Compose(image, nVersion, file, strError)) << strError;
@@ -85,4 +118,16 @@
     }
 }
 
+TEST(DatafileWriter, SeveralEntriesKeepTheirOrder)
+{
+    // The numbers that Entry fills in by default are the defaults of CUrlEntry.
+    CImage expected;
+    expected.Int(1).Int(3); // header word, three entries
+    expected.Entry("34", "cd", std::string(300, 'x'), "e", ENTRY_CDFILE, 18, 65, kGenderFemale, 1,
+                   7);
+    expected.Entry("12", "ab", "T", {}, ENTRY_URL);
+    expected.Entry({}, {}, {}, {}, ENTRY_URL);
+    EXPECT_EQ(expected.Get(), CDatafileWriter::BuildImage(SeveralEntries()));
+}
+
 } // namespace
